The rule that decides where a navigation label comes from (the text after "!", a title clause, the text around a "(", or the list) is written out twice, once for ordinary statements and again for labels built from "(T)" marks in deep filter clauses. The two must agree or rows get different labels. Have a single statement of that rule serve both. Looking for a "(T)" mark should no longer upper-case a copy of a text that may be megabytes long. Also, when a lone G or T becomes GRILLA or TABLA, the reported position in the command must say there is none. Label texts stay the same.

GeneraEtiqueta picks the source of a label through nested branches. A "!" wins. Without one, the title clauses TG, TY and T are tried in that order. Without any of those, a "(" that comes before the first "," sends the statement to the text around the parenthesis. Everything else is labelled by its list, or by the title of the list's first variable.

EtiquetaDeTitulosEnFiltros needs the same decision, because it may only answer for a statement whose label GeneraEtiqueta would read from the parenthesis. Today it repeats the decision by hand: its own loop over TG, TY and T, then its own comparison of the first "(" with the first ",". Its comment even calls this GeneraEtiqueta's way to the marks. If someone adds a title key or changes the order in one function, the other keeps following the old rule without any warning, and a row inside deep filters then gets a different label from the same statement written out.

I want the decision to have a name and a single definition. OrigenDeEtiqueta takes the statement text and returns one of four origins: Escrita, Clausula, Parentesis or Lista. It also hands back the title clause it found, so GeneraEtiqueta does not have to look it up again. GeneraEtiqueta acts on the origin, and EtiquetaDeTitulosEnFiltros only asks whether the origin is Parentesis.

I considered having EtiquetaDeTitulosEnFiltros write the statement out and call GeneraEtiqueta. That would defeat its purpose, since it exists so that the long filters' text can stay shared. Sharing just the title loop would be smaller, but the parenthesis test would still exist twice, and that test is the easier one to get subtly wrong.

The two parenthesis tests look different but are equivalent. GeneraEtiqueta clamps both positions to the text size and compares them, while the other function rejects npos and then compares. Both mean that the first character out of "(" and "," is a "(". The shared function says exactly that with find_first_of. In EtiquetaDeTitulosEnFiltros the text I pass is propio, then ",F", then tras. The comma before the F guarantees that a "(" in tras cannot count, so the answer still depends on propio alone.

The "!" check in OrigenDeEtiqueta cannot alter that second caller, because propio and tras have already been refused if they contain one. For the same reason the Escrita origin cannot come back there, and the comparison with Parentesis covers the title clause and the list in one go.

The second weakness is how the "(T)" mark is found. TextosMarcados upper-cases its whole input before searching. GeneraEtiqueta upper-cases the statement just to learn whether a mark exists, and then calls TextosMarcados, which upper-cases it again. EtiquetaDeTitulosEnFiltros does the same in its two mark checks. The comment in GeneraEtiqueta says the statement is read in place because it may be megabytes long, so these copies go against the function's own intention.

BuscaMarcaT replaces all of them. It steps from one "(" to the next and checks the two characters that follow, folding only the letter with MayusculaCp1252, which this code already uses for the class letter. Only the T of the mark has a case, so "(t)" and "(T)" are found exactly as before. A "(" at the very end of the text gives a shorter view, and the size check rejects it. TextosMarcados can then take a string_view, and the statement without its axis letter reaches it as a view instead of through Medio.

One detail needs care in EtiquetaDeTitulosEnFiltros: the check for a mark in propio followed by tras joins the two before searching. I keep that join, because searching each part separately would treat a mark spanning the seam differently, and I do not want to change that result as a side effect. The join is a temporary string, but it lives until the call returns, so the view over it is valid.

The third point is an actual defect in enComando. In the list branch the position is stored as soon as the label equals the list. Only afterwards is a one-letter label G replaced by GRILLA, or T by TABLA. Take "X G" as both statement and command, and suppose G names no column. The list is "G", so the present lines store position 2, and then the label becomes "GRILLA". The caller is told that a six-character label lies at position 2 of a three-character command.

With the new lines the letter is turned into its word first, and SitioDeLista then compares the final label with the list. "GRILLA" differs from "G", so enComando stays npos, which is the truth. A list such as "X P1 P2" that names no column still gives position 2, because the label is still the list. The refusal of an "@" is kept, since ResuelveReferencias runs afterwards and may rewrite the label. The row builder in the navigation code passes enComando, probably to keep long lists as pieces of the command, so I expect one-letter labels not to have hurt it so far. That use still has to be checked.

For a marked statement, take "X Conoce (T) marca,F Sexo". The present lines find the "(" before the comma, upper-case the text to see the mark, drop the X, upper-case the rest, and produce "Conoce". The new lines classify it as Parentesis, find the mark in place, and cut the same piece, so the label is still "Conoce". With a TG clause in that statement, the origin would be Clausula and the clause's value would be the label, as it is now.

A few behaviours have to survive the restructuring. StC may be the same string as St, so with a "!" the label is still taken before StC is cut. A failed TituloVariable still returns before the macros are resolved, and enComando is npos at that point, as it was. The change of a lone letter to its word still applies to the parenthesis and the list, but not to a label written after "!", and it leaves a title clause as it is, because the clause's value ends in a blank and is never a lone letter. In EtiquetaDeParentesis a "(" as the very first character leaves nothing before it, so the unmarked case keeps Medio, which accepts an empty text where substr(1) would throw.

Tests should pin the position first: "X G" and "X T" with one string as statement and command give GRILLA and TABLA with npos, while a plain list gives its offset. Next come marks in lower case, two marks joined by " - ", and a final unmatched "(". Finally, for deep filters, a statement with each of TG, TY and T, and one with a comma before its "(", should make EtiquetaDeTitulosEnFiltros return false. Where it returns true, its pieces should match what GeneraEtiqueta makes of the statement written out.

@@ -1,5 +1,6 @@
 // Navigation labels: a label the user wrote, the title clauses, the texts a
-// statement marks with "(T)", or the title of its first variable.
+// statement marks with "(T)", or the title of its first variable. Which of them
+// a statement takes is decided in one place, OrigenDeEtiqueta.
 #include <algorithm>
 #include <vector>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
+// Where the next "(T)" mark of `texto` begins, from `desde` on, its letter in
+// either case; npos when none follows. The text, maybe megabytes, is read in place.
+size_t BuscaMarcaT(std::string_view texto, size_t desde = 0) {
+    size_t p = texto.find('(', desde);
+    while (p != std::string_view::npos) {
+        const std::string_view resto = texto.substr(p + 1, 2);
+        if (resto.size() == 2 && MayusculaCp1252(resto[0]) == 'T' && resto[1] == ')') break;
+        p = texto.find('(', p + 1);
+    }
+    return p;
+}
+
 // The texts marked "(T)", in order, joined by " - "; `texto` lacks its axis letter.
-std::string TextosMarcados(const std::string& texto) {
-    const std::string mayus = Mayusculas(texto);
+std::string TextosMarcados(std::string_view texto) {
     std::string etiqueta;
     size_t desde = 0;
-    for (size_t marca = mayus.find("(T)"); marca != std::string::npos; marca = mayus.find("(T)", desde)) {
+    for (size_t marca = BuscaMarcaT(texto); marca != std::string_view::npos; marca = BuscaMarcaT(texto, desde)) {
         // The piece runs from the last ")" before the mark, or from where the last mark ended.
         size_t inicio = desde;
         const size_t cierre = marca == 0 ? std::string::npos : texto.rfind(')', marca - 1);
@@ -30,6 +42,34 @@
     }
     if (etiqueta.size() >= 3) etiqueta.erase(etiqueta.size() - 3);
     return etiqueta;
+}
+
+// Where the label of a statement comes from, in the order they are looked for.
+enum class OrigenEtiqueta {
+    Escrita,      // what follows its first "!"
+    Clausula,     // its title clause
+    Parentesis,   // a "(" before any ",": the texts marked "(T)", or what comes before it
+    Lista         // its list, or the title of the first variable there
+};
+
+// The one rule of where a label comes from; `titulo` takes the value of the
+// title clause ("TG", else "TY", else "T") when the label is that.
+OrigenEtiqueta OrigenDeEtiqueta(std::string_view texto, std::string& titulo) {
+    titulo.clear();
+    if (texto.find('!') != std::string_view::npos) return OrigenEtiqueta::Escrita;
+    for (const char* clave : {"TG", "TY", "T"}) {
+        titulo = BuscaClausula(texto, clave);
+        if (!titulo.empty()) return OrigenEtiqueta::Clausula;
+    }
+    const size_t signo = texto.find_first_of("(,");
+    return signo != std::string_view::npos && texto[signo] == '(' ? OrigenEtiqueta::Parentesis
+                                                                  : OrigenEtiqueta::Lista;
+}
+
+// The label of a trimmed statement whose origin is Parentesis, without its axis letter.
+std::string EtiquetaDeParentesis(std::string_view texto) {
+    if (BuscaMarcaT(texto) != std::string_view::npos) return TextosMarcados(texto.substr(1));
+    return Recorta(Medio(texto.substr(0, texto.find('(')), 2));
 }
 
 // Statements kept by their title, at most: past them, the rows' statements are all different.
@@ -80,6 +120,28 @@
     return true;
 }
 
+// The list of a trimmed statement, as a piece of it: what comes before its
+// first ",", past the first word when there are more.
+std::string_view ListaDeSentencia(std::string_view texto) {
+    const std::string_view lista = texto.substr(0, texto.find(','));
+    const size_t blanco = lista.find(' ');
+    return blanco == std::string_view::npos ? lista : RecortaVista(lista.substr(blanco + 1));
+}
+
+// A label that is only the letter of a grid or of a table becomes its word.
+void EscribeClase(std::string& StL) {
+    const char clase = StL.size() == 1 ? MayusculaCp1252(StL[0]) : '\0';
+    if (clase == 'G') StL = "GRILLA";
+    if (clase == 'T') StL = "TABLA";
+}
+
+// Where `lista`, a piece of `St`, lies in it while the label is still that
+// list; npos when the label is another text, or an "@" may yet change it.
+size_t SitioDeLista(const std::string& St, std::string_view lista, const std::string& StL) {
+    if (StL != lista || lista.find('@') != std::string_view::npos) return std::string::npos;
+    return static_cast<size_t>(lista.data() - St.data());
+}
+
 // What follows the first character of a label kept apart: the piece of the
 // command; or the characters before the filters' text, the text, the rest;
 // `destino` up to `largo`.
@@ -141,17 +203,15 @@
     const std::string_view ajenos("!\"@\x05", 4);
     if (propio.find_first_of(ajenos) != std::string_view::npos || tras.find_first_of(ajenos) != std::string::npos)
         return false;
-    // GeneraEtiqueta's way to the marks: no title clause, and a "(" before the first ",".
+    // Only a label read around its "(" takes the marks.
     const std::string conClausula = std::string(propio) + ",F";
-    for (const char* clave : {"TG", "TY", "T"})
-        if (!BuscaClausula(conClausula + tras, clave).empty()) return false;
-    const size_t parentesis = propio.find('(');
-    if (parentesis == std::string_view::npos || parentesis >= std::min(propio.find(','), propio.size())) return false;
+    std::string titulo;
+    if (OrigenDeEtiqueta(conClausula + tras, titulo) != OrigenEtiqueta::Parentesis) return false;
     if (!(c.tramo->marcas & kFiltrosConMarcaT)) {
         // No mark in the filters' text: a mark after it reads that text from
         // its last ")" on, and none before it; the label is the statement's.
         std::string final;
-        if (Mayusculas(std::string(propio) + tras).find("(T)") == std::string::npos || !FinalTrasParentesis(c, final))
+        if (BuscaMarcaT(std::string(propio) + tras) == std::string_view::npos || !FinalTrasParentesis(c, final))
             return false;
         cabeza = TextosMarcados(conClausula.substr(1) + " " + final + tras);
         compartida = {};
@@ -166,7 +226,7 @@
     cabeza = TextosMarcados(conClausula.substr(1) + " " + *primera);
     cola.clear();
     const std::string final = std::string(pieza) + tras;
-    if (Mayusculas(final).find("(T)") != std::string::npos) cola = " - " + TextosMarcados(final);
+    if (BuscaMarcaT(final) != std::string_view::npos) cola = " - " + TextosMarcados(final);
     return true;
 }
 
@@ -175,39 +235,25 @@
     StL.clear();
     if (enComando) *enComando = std::string::npos;
     // The statement is read in place (it may be megabytes long, and be StC itself).
-    if (size_t admiracion = St.find('!'); admiracion != std::string::npos) {
+    std::string titulo;
+    const OrigenEtiqueta origen = OrigenDeEtiqueta(St, titulo);
+    if (origen == OrigenEtiqueta::Escrita) {
+        const size_t admiracion = St.find('!');
         StL = RecortaVista(std::string_view(St).substr(admiracion + 1));
         StC.assign(St, 0, admiracion);
     } else {
         if (&StC != &St) StC = St;
-        std::string titulo = BuscaClausula(St, "TG");
-        if (titulo.empty()) titulo = BuscaClausula(St, "TY");
-        if (titulo.empty()) titulo = BuscaClausula(St, "T");
-        if (!titulo.empty()) {
-            StL = titulo;
+        const std::string_view texto = RecortaVista(St);
+        if (origen == OrigenEtiqueta::Lista) {
+            const std::string_view lista = ListaDeSentencia(texto);
+            StL = lista;
+            if (!TituloVariable(s, St, StL, vistos)) return;
+            EscribeClase(StL);
+            // A list kept as the label (not as a word in its place), where the command is the statement.
+            if (enComando && &StC == &St) *enComando = SitioDeLista(St, lista, StL);
         } else {
-            const std::string_view texto = RecortaVista(St);
-            const size_t parentesis = std::min(texto.find('('), texto.size());
-            const size_t coma = std::min(texto.find(','), texto.size());
-            if (parentesis < coma) {
-                if (Mayusculas(texto).find("(T)") == std::string::npos)
-                    StL = Recorta(Medio(texto.substr(0, parentesis), 2));
-                else
-                    StL = TextosMarcados(Medio(texto, 2));
-            } else {
-                std::string_view lista = texto.substr(0, coma);
-                if (size_t blanco = lista.find(' '); blanco != std::string::npos)
-                    lista = RecortaVista(lista.substr(blanco + 1));
-                StL = lista;
-                if (!TituloVariable(s, St, StL, vistos)) return;
-                // A list kept as the label, where the command is the statement.
-                if (enComando && &StC == &St && StL.size() == lista.size() && StL.find('@') == std::string::npos &&
-                    StL == lista)
-                    *enComando = static_cast<size_t>(lista.data() - St.data());
-            }
-            const char clase = StL.size() == 1 ? MayusculaCp1252(StL[0]) : '\0';
-            if (clase == 'G') StL = "GRILLA";
-            if (clase == 'T') StL = "TABLA";
+            StL = origen == OrigenEtiqueta::Clausula ? titulo : EtiquetaDeParentesis(texto);
+            EscribeClase(StL);
         }
     }
     ResuelveReferencias(s, StL);
